When the feed box for an item cannot be made, the run shows no box at all. The old box is already gone, the navigation still names an item nobody sees, and nothing on screen leads to the next item. One bad item should not cost the user the rest of the feed. The run should pass over such an item and show a neighbouring one, continuing in the direction the user was moving, and the navigation should then name the item shown. Keep the number of attempts per change small, and record each passed-over item in the feed test log.

BuildFeedBox has several silent exits. It returns when the scene has no document, when neither the design size nor the scene size that stands in for it is positive, and when MakeFeedBoxSprite gives nothing or PrepareForScene refuses the sprite. It returns void, so neither HandOverFeed nor ChangeFeedItem learns whether a box was inserted. Both call it once and carry on as if it had worked.

The consequence is worst in ChangeFeedItem. The old box has already been taken from the head of the sprite list when the new one is built, so a failure leaves the scene without any box. The scene asks for an item change when the box at the head of the list finishes its item. Without a box there is nothing to finish, so the feed probably stays away for the rest of the run, even if all the other items are fine.

The navigation is wrong as well. nav.currentItem already names the item that failed, so whatever reads it afterwards, such as the F2 link, works with an item that is not on screen. The state and the picture should agree again once a replacement box is up.

The exits fall into two groups. A missing document or an unusable size concerns the scene, and no other item would do better. A missing sprite or a failed preparation concerns the item, and the next one may well succeed. I therefore want the building function to return three outcomes, namely shown, item failed and scene unfit, rather than a plain bool. With a bool, the loop would try several items against a scene that cannot hold any box and would log them as bad.

BuildFeedBox itself is declared in the header with a void return, and the header stays as it is. So its body moves into an internal PlaceFeedBox that reports the outcome, and BuildFeedBox becomes a thin call that drops it. Anyone who calls BuildFeedBox for one particular index still gets exactly that index or nothing, which matches its documented purpose.

The search for a usable item goes into one internal function, ShowFeedBoxFrom, because the hand-over and the item change need the same behaviour. If item 0 of a fresh channel is the bad one, the feed today never appears at all, so covering only ChangeFeedItem would leave half of the problem. The function takes the asked-for index, tries it first, and writes nav.currentItem only when a box has been placed. If every attempt fails, the navigation keeps the value it had.

I consider calling FeedItemFinished again to move on, since that is the usual way to the next item. However, it also deals with the item a key asked for, and it is meant to be called when a box has finished, which has not happened here. It also goes forward unless a key has named an item. Setting currentItem alone is narrower and leaves the pause, jump and target fields untouched.

Direction matters because of the keys. If a user steps back from item 3 to item 2 and item 2 is bad, going forward brings item 3 up again, and items 0 and 1 cannot be reached by stepping back. So I remember the index of the last box placed in ShownFeedItem, and FeedItemStep compares the asked-for index with it. The step is -1 when the index is the one before the shown item, counting round the ends, and 1 otherwise. With two items, the one before and the one after are the same, and forward wins because that is how the box moves by itself.

Take five items with item 1 shown and the navigation moved on to item 2, whose card cannot be made. Under the present lines the box of item 1 is removed, BuildFeedBox returns early, no box is inserted and nav.currentItem stays 2. Under the new lines the item after 1 is 2, so the step is 1. Item 2 is logged as skipped, item 3 is placed, and nav.currentItem becomes 3.

Now take the same five items with item 3 shown and the user going back to item 2. Today the result is again an empty scene with nav.currentItem at 2. With the change, the item before 3 is 2 and the item after it is 4, so the step is -1. Item 2 is skipped, item 1 is placed, and nav.currentItem is 1. A further step back then starts from the item the user actually sees.

The number of attempts needs a limit. Each one may draw a whole card on the user-interface thread, and a channel can hold up to 500 items. If the cause is lasting, such as exhausted graphics resources, walking the whole channel would stall the saver for nothing. I set the limit at 10 attempts per change, or the item count when that is smaller, so no item is tried twice in one search. When they all fail, the scene ends up without a box, as it does today.

An index outside the channel needs care, because the step arithmetic would otherwise turn -1 into item 0 and show something where nothing is shown today. ShowFeedBoxFrom therefore returns at once when channel.GetItem finds no item at the asked-for index. The same check covers an empty channel, which also keeps the modulo away from a count of zero. HandOverFeed still passes 0 explicitly, and it resets ShownFeedItem to -1 so that a new channel always starts out forward.

Timing and drawing stay as they are in the good case. The first attempt succeeds, the box line is logged with the same index, UpdateAll runs once, and currentItem is assigned the value it already holds. The only new output is a skip line per failed item, written through LogFeed in the same form as the handover and box lines. I take the limit check as a plain comparison rather than std::min, because windows.h may define a min macro here.

Tests should pin down a failing item in the middle of a channel, a failing first item at the hand-over, and a step back over a failing item. Each should check both the box line in the log and nav.currentItem. Two more cases are worth having: a channel where every item fails, which should stop after the limit with currentItem unchanged, and a scene without a document, which should log no skip line. How a test can best make a single card fail still has to be checked, as that depends on MakeFeedBoxSprite and PrepareForScene.

@@ -19,6 +19,20 @@
 // The run's feed thread and the session it shares with it. The owner outlives the run:
 // the process's end asks it whether the thread ended in time (FeedNeedsTerminate).
 FeedThread Feed;
+
+// The item whose box was placed last, -1 before the first: tells which way the box moves.
+int ShownFeedItem = -1;
+
+// How many items are tried for one box. Each try may draw a whole card on the
+// user-interface thread, so a lasting failure must not go through a long channel.
+constexpr int kMaxFeedBoxTries = 10;
+
+// What came of building one item's box.
+enum class FeedBoxOutcome {
+  Shown,
+  ItemFailed,  // this item's box cannot be made; another's may
+  SceneUnfit,  // no document or no size: no item's box can be placed
+};
 
 // Test diagnostic, off unless QV_TEST_FEED_LOG names a file: one line per event.
 void LogFeedLine(const std::string& line) {
@@ -73,6 +87,40 @@
   return (n > 0 && n < sizeof buf) ? std::string(buf) : std::string("123");
 }
 
+// Builds the box of the channel's item at index at the head of the scene's sprites.
+FeedBoxOutcome PlaceFeedBox(CAnimScene& s, const CRssChannel& channel, int index, uint32_t runTicks);
+
+// Which way to go on from an item that cannot be shown: back (-1) when it is the one
+// before the item last shown, else forward (1), the way the box moves by itself. With
+// two items both ways lead to the same one, and forward is taken.
+int FeedItemStep(int index, int count) {
+  if (ShownFeedItem < 0) return 1;
+  const int after = (ShownFeedItem + 1) % count;
+  const int before = (ShownFeedItem + count - 1) % count;
+  return index == before && index != after ? -1 : 1;
+}
+
+// Shows the box of the item asked for. An item whose box cannot be made is passed over
+// for its neighbour, at most kMaxFeedBoxTries items in all; the navigation then names
+// the item shown. When no box can be placed the navigation stays as it was.
+void ShowFeedBoxFrom(CAnimScene& s, const CRssChannel& channel, int asked, uint32_t runTicks) {
+  if (!channel.GetItem(asked)) return;
+  const int count = channel.GetItemCount();
+  const int step = FeedItemStep(asked, count);
+  const int tries = count < kMaxFeedBoxTries ? count : kMaxFeedBoxTries;
+  int index = asked;
+  for (int i = 0; i < tries; ++i) {
+    const FeedBoxOutcome outcome = PlaceFeedBox(s, channel, index, runTicks);
+    if (outcome == FeedBoxOutcome::SceneUnfit) return;
+    if (outcome == FeedBoxOutcome::Shown) {
+      s.Feed().currentItem = index;
+      return;
+    }
+    LogFeed("skip", index, runTicks);
+    index = (index + step + count) % count;
+  }
+}
+
 }  // namespace
 
 bool StartFeedIfWanted(bool preview) {
@@ -118,27 +166,39 @@
   ShowFeedItems(scene.Feed(), session->channel.GetItemCount());
   scene.FeedItemTicks() = 0;
   LogFeed("handover", 0, runTicks);
-  BuildFeedBox(scene, session->channel, 0, runTicks);
-}
-
-void BuildFeedBox(CAnimScene& s, const CRssChannel& channel, int index, uint32_t runTicks) {
+  ShownFeedItem = -1;  // a new channel: forward from its first item
+  ShowFeedBoxFrom(scene, session->channel, 0, runTicks);
+}
+
+namespace {
+
+FeedBoxOutcome PlaceFeedBox(CAnimScene& s, const CRssChannel& channel, int index, uint32_t runTicks) {
   const CScreenSaverDoc* doc = s.Document();
-  if (!doc) return;
+  if (!doc) return FeedBoxOutcome::SceneUnfit;
   const int64_t W = s.SceneWidth(), H = s.SceneHeight();
   const int64_t dw = doc->m_nDesignWidth > 0 ? doc->m_nDesignWidth : W;
   const int64_t dh = doc->m_nDesignHeight > 0 ? doc->m_nDesignHeight : H;
-  if (dw <= 0 || dh <= 0) return;
+  if (dw <= 0 || dh <= 0) return FeedBoxOutcome::SceneUnfit;
   std::unique_ptr<CAnimSprite> box =
       MakeFeedBoxSprite(channel, index, static_cast<int>(dw), static_cast<int>(dh),
                         FeedCardFonts{theApp.FeedTitleFont.get(), theApp.FeedTextFont.get(), theApp.TextFont.get(),
                                       theApp.ScreenDpiY});
-  if (!box || !PrepareForScene(*box, 1.0, 1.0)) return;
+  if (!box || !PrepareForScene(*box, 1.0, 1.0)) return FeedBoxOutcome::ItemFailed;
   CAnimSprite* placed = box.get();
   s.Sprites().InsertHead(std::move(box));
   // Just below the bottom edge; the box's motion raises it.
   placed->SetPosition(static_cast<int32_t>(placed->m_nX * W / dw), static_cast<int32_t>((dh + 10) * H / dh));
+  ShownFeedItem = index;
   LogFeed("box", index, runTicks);
   s.UpdateAll();
+  return FeedBoxOutcome::Shown;
+}
+
+}  // namespace
+
+// This item's box or none: passing over items is left to ShowFeedBoxFrom.
+void BuildFeedBox(CAnimScene& s, const CRssChannel& channel, int index, uint32_t runTicks) {
+  PlaceFeedBox(s, channel, index, runTicks);
 }
 
 void ChangeFeedItem(CAnimScene& s, const CRssChannel& channel, uint32_t runTicks) {
@@ -150,7 +210,7 @@
     std::unique_ptr<CSprite> old = sprites.Remove(sprites.GetAt(0));
     s.AddDamaged(old->GetRect());
   }
-  BuildFeedBox(s, channel, nav.currentItem, runTicks);
+  ShowFeedBoxFrom(s, channel, nav.currentItem, runTicks);
   s.FeedItemTicks() = 0;
 }
 
